The lab's charts leave out context that a reader needs to judge a level. The win rate chart does not tell lost runs from unfinished ones. The time chart gives a median without saying that only some of the runs reached the target. The herd chart does not show the target size, and the death chart gives no total per level. Please show these figures on the existing charts, adjusting their axes, axis labels and headings where needed. The set of charts, their file names and their captions should stay as they are.

The figures for each level already hold more than the charts show. `LevelStats` counts `losses` and `unfinished` beside `wins`, it carries `target`, and its `timeToTarget` spread has a `count`. The drawing code uses few of these, so somebody who looks at a chart has to go back to the raw numbers to interpret it. The need is to draw what is already there, not to compute new statistics.

The win rate chart is the clearest case. `WinRate` draws one bar from 0 to the win percentage and writes that percentage and the number of runs above it. Take a level with 20 runs, of which 13 are won, 5 lost and 2 unfinished. Today it gets a bar from 0 to 65 and the label "65% of 20". A level with 13 won and 7 unfinished looks exactly the same, although the first is hard and the second probably drags on too long.

I want the bar to become a stack of won, lost and unfinished. For the first level the pieces then span 0 to 65, 65 to 90 and 90 to 100. The won piece stays at the bottom with its present colour, `SeriesColour(2)`, so its height against the axis still reads as the win rate. The order, the names and the colours belong in one small table that both the bars and the legend walk through, because two separate lists could drift apart.

The label needs a new position. If it stayed at the win percentage, it would lie on top of the lost piece, so it goes to the end of the stack and keeps its text. The chart is built with a maximum of 100 today, which leaves no room above a full stack for a label and a legend. Asking for 120 gives that room. The price is that the axis runs past 100 percent, which looks slightly odd but is harmless. The axis label also has to change from "runs won (%)" to "runs (%)", since the bars no longer show wins alone.

In the time chart the range covers only the runs that reached the target. With 3 of 20 runs getting there and a median of 41.6 seconds, the label today is "42 s", which looks as solid as a median over 20 runs. The new label is "42 s (3/20)". I add the fraction only when `t.count` is below the level's `runs`, so a level where every run arrives keeps its short label. That matters because slots get narrow when there are many levels. The case without any measured time returns to the loop earlier with "never", and that word already says everything.

The heading of that chart should also say which runs the quartiles describe, because a fraction in a label does not explain itself. I put that into the chart's own heading and leave the caption passed to `save` alone. The calling program takes the returned plots from `DrawPlots`, and the captions travel in them, so there is no reason to disturb them.

The herd chart plots zombies over seconds, but nothing in it tells how many zombies the level asks for. A flat line at `target` in the level's colour solves this. `Line` places its elements at x = 0, 1 and so on, so a vector with one equal value per herd entry gives a line exactly as long as the level's own curve. A dashed line would be the usual choice, but `Line` offers no dash option and the chart class is outside this change.

To tell the target from the median I use a paler tint of the same colour, halfway to white. This relies on colour components running from 0 to 1, which is probably so since the drawing is done with cairo, and on a light background, which is worth a glance at the finished picture. The targets are drawn in a loop of their own before any band or median. If they were drawn inside the existing loop, the target of a later level could cover the median of an earlier one.

The scale of the herd chart has to follow. At present `top` only takes in the upper quartiles, so a target of 60 over a herd that peaks at 20 would fall outside an axis asked to reach 24. With the target included, the request becomes 72. This flattens the curve, but the distance to the target is precisely what the reader wants to see. A level without herd entries draws no target line, so its target must not stretch the axis either. A target of 0 or less gets no line.

The death chart stacks the causes, yet the total has to be estimated from the axis. I want the total written above each stack. With 20 runs and 30 and 10 deaths from two causes, the pieces end at 1.5 and 2, and the label reads "2.0". A level without deaths leaves an empty slot today; it gets "none" at the axis, in the same spirit as "never" in the time chart. When no level has deaths, these words appear along with the existing note "no zombie died", which is consistent.

`std::to_string` on a double prints six decimals, so the total needs its own formatting. One decimal is enough from 1 upwards, but it would turn a single death in 20 runs, 0.05, into "0.1". Two decimals below 1 avoid that. Extremely rare deaths, such as 1 in 500 runs, still print as "0.00", and I accept that because the bar itself is invisible at that size as well.

The total per run is already computed in `DrawPlots` to find the tallest stack. Writing the same sum again inside `Deaths` would give two versions of one figure. I therefore move it into a helper that takes a `LevelStats`, which lets `MaxOf` use it directly for the scale and lets the label use it too. The division by `std::max(1, l.runs)` stays, so the axis request for the deaths chart is the same number as before, and its factor of 1.25 plus 0.5 leaves space for the label.

I considered separate charts for outcomes and for target figures. That would lengthen the report and split facts that belong together: a win rate is judged with the losses beside it, and a herd curve with its target. It would also change the list that the caller receives. Extending the existing charts keeps the names such as "win-rate.png" and the number of plots.

A test should pin down that the returned files and captions are unchanged, both for an ordinary list and for an empty one. It should also run levels with no losses, no deaths, no herd entries and a target of 0 through `DrawPlots`, since each of these takes a different path. The label texts are only visible in the picture, so the mixed level with 13, 5 and 2 runs and the level with 3 of 20 arrivals are good cases to check by eye.

@@ -3,7 +3,9 @@
  * settles the top of the y axis, since Chart fixes its scale on construction, then lets a helper
  * draw the marks and saves the result. Most helpers use a level's position in the list as its x
  * slot, which matches the names LevelNames builds from the same list. The herd chart instead puts
- * seconds along x and tells levels apart by colour.
+ * seconds along x and tells levels apart by colour. The marks also carry what a reader needs to
+ * judge a figure: how the other runs ended, how many runs a time rests on, the target size, and
+ * the total of a stack.
  */
 #include "tools/lab/LabPlots.h"
 
@@ -27,11 +29,38 @@
 // Adding 0.5 before the cut rounds to the nearest whole percent: 0.666 becomes 67%.
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
 
+// One way for a run to end: its name in the legend, its count in a level, and its series colour.
+struct Outcome {
+  const char* name;
+  int LevelStats::*count;
+  std::size_t colour;
+};
+
+// In stacking order. Wins come first, so they stand on the axis and the height of their piece
+// reads as the win rate.
+constexpr Outcome kOutcomes[] = {
+    {"won", &LevelStats::wins, 2},
+    {"lost", &LevelStats::losses, 3},
+    {"unfinished", &LevelStats::unfinished, 4},
+};
+
 void WinRate(const std::vector<LevelStats>& levels, Chart& chart) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    chart.Bar(i, 0, levels[i].WinRate() * 100, SeriesColour(2));
-    chart.Label(i, levels[i].WinRate() * 100, Percent(levels[i].WinRate()) + " of " + std::to_string(levels[i].runs));
-  }
+    double from = 0;
+    for (const Outcome& o : kOutcomes) {
+      const int n = levels[i].*o.count;
+      if (n == 0) continue;
+      // With 13 of 20 runs won and 5 lost, the pieces span 0 to 65 and 65 to 90 percent.
+      const double to = from + 100.0 * n / std::max(1, levels[i].runs);
+      chart.Bar(i, from, to, SeriesColour(o.colour));
+      from = to;
+    }
+    // The label sits above the whole stack, where no piece runs through it.
+    chart.Label(i, from, Percent(levels[i].WinRate()) + " of " + std::to_string(levels[i].runs));
+  }
+  std::vector<std::pair<std::string, Rgb>> legend;
+  for (const Outcome& o : kOutcomes) legend.push_back({o.name, SeriesColour(o.colour)});
+  chart.Legend(legend);
 }
 
 void TimeToTarget(const std::vector<LevelStats>& levels, Chart& chart) {
@@ -44,11 +73,26 @@
       continue;
     }
     chart.Range(i, t.low, t.median, t.high, SeriesColour(0));
-    chart.Label(i, t.high, std::to_string(static_cast<int>(t.median + 0.5)) + " s");
-  }
-}
+    std::string label = std::to_string(static_cast<int>(t.median + 0.5)) + " s";
+    // The range covers only the runs that reached the target. When some did not, the label says
+    // how many did, as in "42 s (3/20)".
+    if (t.count < levels[i].runs)
+      label += " (" + std::to_string(t.count) + "/" + std::to_string(levels[i].runs) + ")";
+    chart.Label(i, t.high, label);
+  }
+}
+
+// Halfway from the colour to white: still the level's own colour, but weaker than its median line.
+Rgb Pale(Rgb colour) { return {(colour.r + 1) / 2, (colour.g + 1) / 2, (colour.b + 1) / 2}; }
 
 void Herd(const std::vector<LevelStats>& levels, Chart& chart) {
+  // The targets go beneath everything else, so that no level's target covers another level's
+  // median line. Each one is as long as the curve of its level.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].target <= 0) continue;
+    const std::vector<double> target(levels[i].herd.size(), levels[i].target);
+    chart.Line(target, Pale(SeriesColour(i)));
+  }
   std::vector<std::pair<std::string, Rgb>> legend;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::vector<double> low, mid, high;
@@ -75,6 +119,20 @@
   for (const LevelStats& l : levels)
     for (const auto& [cause, n] : l.deaths) causes.insert(cause);
   return {causes.begin(), causes.end()};
+}
+
+// The height of a level's stack: its deaths from all causes, per run.
+double DeathsPerRun(const LevelStats& l) {
+  double sum = 0;
+  for (const auto& [cause, n] : l.deaths) sum += n;
+  return sum / std::max(1, l.runs);
+}
+
+// One decimal, but two below 1, so that one death in 20 runs reads 0.05 and not 0.1.
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", value < 1 ? 2 : 1, value);
+  return text;
 }
 
 void Deaths(const std::vector<LevelStats>& levels, Chart& chart) {
@@ -90,6 +148,9 @@
       chart.Bar(i, from, to, SeriesColour(c));
       from = to;
     }
+    // A level without deaths has no bar, so its slot gets a word at the axis.
+    const double total = DeathsPerRun(levels[i]);
+    chart.Label(i, total, total > 0 ? Decimal(total) : "none");
   }
   std::vector<std::pair<std::string, Rgb>> legend;
   for (std::size_t c = 0; c < causes.size(); ++c) legend.push_back({causes[c], SeriesColour(c)});
@@ -126,7 +187,8 @@
   };
   {
     // Each chart lives in its own block, so its surface is freed before the next one is made.
-    Chart chart("Win rate per level", "runs won (%)", 100, names);
+    // The stacks end at 100; the axis goes on to leave space for the labels and the legend.
+    Chart chart("Win rate per level", "runs (%)", 120, names);
     WinRate(levels, chart);
     save(chart, "win-rate.png", "Win rate per level");
   }
@@ -134,7 +196,8 @@
     const double top = MaxOf(levels, [](const LevelStats& l) { return l.timeToTarget.high; });
     // The headroom leaves space for the label above the highest range: a top of 60 asks for 70,
     // which Chart rounds up to 80. The added 1 covers a top of 0.
-    Chart chart("Time to the target size (median, quartiles)", "seconds of play", top * 1.15 + 1, names);
+    Chart chart("Time to the target size (median, quartiles of the runs that reached it)", "seconds of play",
+                top * 1.15 + 1, names);
     TimeToTarget(levels, chart);
     save(chart, "time-to-target.png", "Time from the start of play to the target size");
   }
@@ -144,22 +207,18 @@
     for (const LevelStats& l : levels) {
       longest = std::max(longest, static_cast<double>(l.herd.size()));
       for (const Spread& s : l.herd) top = std::max(top, s.high);
-    }
-    Chart chart("Herd size over time (median, quartile band)", "zombies", top * 1.2, {});
+      // The target line runs along the curve, so a level without a curve leaves the scale alone.
+      if (!l.herd.empty()) top = std::max(top, static_cast<double>(l.target));
+    }
+    Chart chart("Herd size over time (median, quartile band, target in pale)", "zombies", top * 1.2, {});
     // Has to come before Herd, which draws at seconds rather than at category slots.
     chart.SetXRange(longest, "seconds of play");
     Herd(levels, chart);
     save(chart, "herd-over-time.png", "Herd size over time, over the runs still playing");
   }
   {
-    double top = 0;
-    for (const LevelStats& l : levels) {
-      double sum = 0;
-      for (const auto& [cause, n] : l.deaths) sum += n;
-      // The tallest stack sets the scale, so a level's causes are summed first instead of taking
-      // the largest single cause.
-      top = std::max(top, sum / std::max(1, l.runs));
-    }
+    // The tallest stack sets the scale, not the largest single cause.
+    const double top = MaxOf(levels, DeathsPerRun);
     Chart chart("Causes of zombie deaths (per run)", "zombies lost per run", top * 1.25 + 0.5, names);
     Deaths(levels, chart);
     if (top == 0) chart.Note("no zombie died");
